On POSIX, `DigestProviders::create` returns null for an algorithm that the process's OpenSSL configuration leaves out, even though the installed OpenSSL contains it. A configuration that admits only FIPS implementations takes away MD5 and BLAKE2b in this way, although `supplies` still reports both as available.

In that case, `create` should return a working digest from OpenSSL's own built-in implementation. Algorithms that the configuration does offer should come from the same place as today. The process's OpenSSL setup must not change for other code, and a successful `create` should not leave errors from the lookup in OpenSSL's error queue.

At present `create` fills an empty slot with `EVP_MD_fetch(nullptr, kEvpNames[i], nullptr)`. The first null selects the process's default library context and the last one adds no property query of its own. The answer therefore depends entirely on which providers that context has loaded and on its default properties, both of which usually come from the system's OpenSSL configuration file or from other code in the process. If the fetch finds nothing, `md` stays empty and `create` returns nullptr.

That contradicts what the interface promises. `supplies` is meant to say whether the platform has the algorithm at all, and the POSIX side is described as having OpenSSL for every algorithm in the enum. A host whose configuration sets `fips=yes` as a default property still has MD5 in its library, but this fetch cannot reach it. Some callers have nothing to fall back on: the Authenticode code stores the result of `create` directly in its list, and another caller returns the SHA-384 digest straight from `create`.

I considered loading the `default` provider into the process's own context. That would be shorter, but it would change which implementations all other OpenSSL code in the process finds, and it would not help when default properties are what filter the algorithm out. Passing a property query such as `-fips` would deal with the properties but not with a provider that was never loaded. A separate `OSSL_LIB_CTX` holding the `default` provider handles both cases and leaves the shared context alone, because a new library context does not read the configuration file.

The process's context should still be asked first. If it has a suitable implementation, perhaps one from a hardware provider, `create` should go on using it. The private context is only a second source, so a host with an ordinary configuration never creates it. There is a trade-off here: on a host restricted to approved modules, a digest obtained this way does not come from one of them. I accept that because the interface already presents the algorithm as available, and the effect stays within this class.

Take MD5 on a host with `fips=yes` as the default property. Today the fetch returns null, the slot stays empty and `create` returns nullptr. With the new code the first fetch still returns null, then `BuiltInProvider` opens its context, loads `default` and fetches MD5 there, so `create` goes on to set up a digest that finishes to the usual 16 bytes. For SHA256 on the same host, the first fetch succeeds both before and after, and the private context is not consulted.

Lifetimes need care. An `EVP_MD` from the private context must be freed before that context, and the provider must be unloaded before the context goes. Members are destroyed in reverse order of declaration, so in `State` I declare `builtIn` ahead of `fetched`, and in `BuiltInProvider` I declare `library_` ahead of `provider_`. Digests that are still running are covered by the existing rule that `DigestProviders` outlives the digests it made.

Failures while opening must stay recoverable, since a null from `create` is supposed to mean that the next call tries again. `BuiltInProvider::fetch` therefore keeps whatever it managed to open and attempts only the missing part next time. It must also never call `OSSL_PROVIDER_load` with a null library context, because OpenSSL takes null to mean the process's context, which is the one I want to leave alone. Checking `library_` before loading the provider ensures that.

The two-step lookup has a side effect on the error queue. The failed first fetch records an error for the thread, and if the second fetch succeeds, that error would sit behind a successful `create` and could mislead later code that reads the queue. I set a mark before the lookup and pop back to it when an implementation is found. When neither source has the algorithm, I drop only the mark, so the errors stay available to explain the null.

A test could set `fips=yes` on the default context with `EVP_default_properties_enable_fips`, create an MD5 digest, and compare its result with the known value for a short input. It should also check that `ERR_peek_error` returns zero afterwards and that a plain `EVP_MD_fetch` of MD5 in the default context still fails, which shows that the process's setup is untouched. Such a test has to restore the property when it ends, since the setting is process-wide. The existing digest tests should cover the ordinary path, where the first fetch succeeds as before.

@@ -1,6 +1,10 @@
 // The system's digests from OpenSSL's EVP interface: each algorithm's implementation is fetched
-// once and kept by the providers; a digest holds one EVP context.
+// once and kept by the providers; a digest holds one EVP context. An algorithm that the process's
+// OpenSSL configuration leaves out comes from OpenSSL's built-in provider instead.
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <array>
 
@@ -20,14 +24,43 @@
   static Handle invalid() noexcept { return nullptr; }
   static void close(Handle h) noexcept { EVP_MD_CTX_free(h); }
 };
+struct OsslLibraryTraits {
+  using Handle = OSSL_LIB_CTX*;
+  static Handle invalid() noexcept { return nullptr; }
+  static void close(Handle h) noexcept { OSSL_LIB_CTX_free(h); }
+};
+struct OsslProviderTraits {
+  using Handle = OSSL_PROVIDER*;
+  static Handle invalid() noexcept { return nullptr; }
+  static void close(Handle h) noexcept { OSSL_PROVIDER_unload(h); }
+};
 using EvpMd = UniqueHandle<EvpMdTraits>;
 using EvpContext = UniqueHandle<EvpContextTraits>;
+using OsslLibrary = UniqueHandle<OsslLibraryTraits>;
+using OsslProvider = UniqueHandle<OsslProviderTraits>;
 
 // OpenSSL's names, in the order of SystemDigest.
 constexpr const char* kEvpNames[] = {"MD5",      "SHA1",     "SHA256",   "SHA512",     "SHA384",
                                      "SHA3-256", "SHA3-384", "SHA3-512", "BLAKE2B-512"};
 constexpr size_t kAlgorithms = std::size(kEvpNames);
 static_assert(kSystemDigestCount == kAlgorithms);
+
+// OpenSSL's "default" provider in a library context of its own, apart from the process's
+// configuration. Opened on the first fetch; what could not be opened is tried again on the next.
+class BuiltInProvider {
+ public:
+  EvpMd fetch(const char* name) {
+    if (!library_) library_.reset(OSSL_LIB_CTX_new());
+    // Without a library of our own, the load would go to the process's context.
+    if (library_ && !provider_) provider_.reset(OSSL_PROVIDER_load(library_.get(), "default"));
+    if (!provider_) return EvpMd();
+    return EvpMd(EVP_MD_fetch(library_.get(), name, nullptr));
+  }
+
+ private:
+  OsslLibrary library_;  // first, so that it goes after the provider loaded into it
+  OsslProvider provider_;
+};
 
 class EvpDigest final : public Digest {
  public:
@@ -56,7 +89,22 @@
 }  // namespace
 
 struct DigestProviders::State {
+  BuiltInProvider builtIn;  // first, so that it goes after the implementations fetched from it
   std::array<EvpMd, kAlgorithms> fetched;
+
+  // The implementation that the process's configuration gives, else the built-in one. The errors
+  // of the search stay in OpenSSL's queue only when neither has the algorithm.
+  EvpMd fetch(const char* name) {
+    ERR_set_mark();
+    EvpMd md(EVP_MD_fetch(nullptr, name, nullptr));
+    if (!md) md = builtIn.fetch(name);
+    if (md) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+    return md;
+  }
 };
 
 DigestProviders::DigestProviders() : state_(std::make_unique<State>()) {}
@@ -69,7 +117,7 @@
 std::unique_ptr<Digest> DigestProviders::create(SystemDigest algorithm) {
   const auto i = static_cast<size_t>(algorithm);
   EvpMd& md = state_->fetched[i];
-  if (!md) md.reset(EVP_MD_fetch(nullptr, kEvpNames[i], nullptr));
+  if (!md) md = state_->fetch(kEvpNames[i]);
   if (!md) return nullptr;
   EvpContext context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), md.get(), nullptr) != 1) return nullptr;
